A column layout can be given only as absolute start positions, but fixed-width files are usually described by column widths, so users have to add the widths up by hand. Let a position after the first be written as "+n", meaning n places after the previous column.

SetLayout takes each comma-separated part, trims it, and refuses it unless it consists of one to six digits. The number is then used directly as a column start and must be greater than columns.back(). Someone who knows that the columns are 11, 11 and 9 places wide therefore has to work out 0,11,22,31, and changing one early width means recalculating every later number.

I let a leading '+' mark a part as relative to columns.back(), which already holds the column before it. The alternative is a separate mode in which the whole text is widths, but a bare list such as 10,20,30 looks the same in both readings, so a marker on each part is clearer and lets both forms mix. Plain digits keep their present meaning, because nothing is added to them. The stored value is still an absolute position, so code that reads the columns probably needs no change.

The sign counts only when columns is not empty. A leading "+5" therefore still fails the digit check, as it does now. "+0" gives the previous position again and fails the existing increasing check, while "+" alone becomes an empty part and is refused. A sum can also go past what six digits can write. If the layout is later turned into text with plain positions, as it probably is, that text would be refused when read back. I therefore limit positions to 999999, which an absolute position of at most six digits cannot exceed anyway.

At present "0,+11,+11" returns FALSE at the second part, because '+' is not a digit. With the change, the same text gives the positions 0, 11 and 22. "0,999999,+1" is refused before and after, but now because 1000000 is over the limit. A test should pin down both of these, a mixed text such as "0,+11,30", and the refusal of "+5" as the first part and of "0,+0".

@@ -80,17 +80,27 @@
     return text;
 }
 
-// FALSE, and the layout unchanged, unless the text is increasing positions from 0.
+// FALSE, and the layout unchanged, unless the text is increasing positions from 0. After the first,
+// "+n" stands for the position n places after the one before it: "0,+11,+11" is "0,11,22".
 BOOL SetLayout(const std::string& text) {
+    // The largest position that six digits can write; sums of "+n" stay within it too.
+    constexpr size_t kMaxPosition = 999999;
     std::vector<size_t> columns;
     size_t i = 0;
     while (i <= text.size()) {
         size_t e = text.find(',', i);
         if (e == std::string::npos) e = text.size();
-        const std::string part = Trim(text.substr(i, e - i));
+        std::string part = Trim(text.substr(i, e - i));
+        // The first position has none before it to count from, so its sign is refused below.
+        size_t from = 0;
+        if (!columns.empty() && !part.empty() && part[0] == '+') {
+            from = columns.back();
+            part.erase(0, 1);
+        }
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6)
             return FALSE;
-        const size_t v = size_t(std::strtoul(part.c_str(), nullptr, 10));
+        const size_t v = from + size_t(std::strtoul(part.c_str(), nullptr, 10));
+        if (v > kMaxPosition) return FALSE;
         if (!columns.empty() && v <= columns.back()) return FALSE;
         columns.push_back(v);
         i = e + 1;
